The PostgreSQL admin tests say little about columns the server fills itself. The CREATE TABLE text is checked for an identity that is always generated, but not for one generated by default, and that text is compared as a string without being run on the server.

Please cover identity columns of both kinds and stored generated columns in the table structure, CREATE and ALTER scripts, SHOW CREATE, row edits and the auto-increment reset. A lost clause, or a write to a computed column, would damage a user's table or make an edit fail, so the tests should catch it.

The weak spot starts in the CREATE TABLE test for columns the server fills. It builds five columns: big, small, id, twice and other. Of these, id carries GENERATED ALWAYS AS IDENTITY and twice carries a stored expression, while other shows that a foreign clause such as auto_increment falls back to SERIAL. The second identity form, GENERATED BY DEFAULT AS IDENTITY, is absent. A driver that recognised only the first form would turn such a column into a serial, and this test would still pass.

That matters because the two identity forms behave differently for the user. An ALWAYS identity refuses a plain value in an INSERT, while a BY DEFAULT identity accepts one. The driver's contract treats them differently too: ColumnClause names both clauses, but a column counts as generated only when the server computes it or always makes its identity. The tests should therefore hold the two forms next to each other wherever the difference can show.

For the text test I add a column named seq with type bigint, the auto-increment flag and the BY DEFAULT clause. The present column list gives a line for id followed directly by the line for twice. With seq in the list, the expected text has "seq" bigint NOT NULL GENERATED BY DEFAULT AS IDENTITY between them. I choose bigint on purpose, because big has the same type and flag but no clause and becomes BIGSERIAL, so the clause alone explains the different outcome.

A string comparison proves the spelling, not that the server accepts the text or reads the same table back. The fixture already gives each test its own database through work_ and d_, so a real round trip is cheap. I want one table that holds an ALWAYS identity, a BY DEFAULT identity, an ordinary integer and a stored column computed from it. Three tests need exactly this table, so its definition belongs in the fixture and not in three copies of the same SQL.

The fixture's SetUp should not create that table for everyone, though. Tests that list objects or make their own tables would then carry something they never asked for. A protected method that a test calls when it needs the table keeps the others as they are. It runs its SQL on work_, the plain libpq connection, so the starting state does not depend on the driver code under test.

The first new test reads the table through TableStructure and pins what the other operations rely on. Both id and seq must be identities, but only id and twice may be marked as generated. The ordinary column n has an empty clause. If seq were marked as generated, row edits would silently drop a value the user typed. If twice were not marked, they would send one that the server refuses. Checking the flags directly makes such a failure easier to place than a later edit error would.

The same test then feeds those columns back into CreateTableSQL, drops the table, runs the text and compares the two structures as JSON. The comparison covers the primary key's index as well, because the table keeps its name and PostgreSQL derives filled_pkey from it again. Using the structure the server reports, and not a hand-written definition, is the point here: this is how a definition normally reaches the text builder when an existing table is copied.

ALTER has two cases worth having. A definition equal to the current structure must give "-- No changes detected", which is what the neighbouring test already expects for sales.orders. Then I add an ordinary note column and run the script. Afterwards the table has five columns, and once the last one is taken off, the structure must equal the first reading. A script that rewrote or lost an identity while adding an unrelated column would fail that comparison.

ShowCreateTable builds its text separately from CreateTableSQL, probably straight from the catalogue, so one round trip does not stand in for the other. The place for this case is right after the comparison of the orders structures, where the test already runs texts and compares JSON. I look for both identity clauses and for the word STORED, then drop the table, run the text and compare. I do not fix the whole text, since identity options or layout are not what this case is about.

Row edits are where the difference reaches the user most directly. Take an insert with id 70, seq 30, n 4 and twice 1. The contract says that values for computed columns are left out on insert, so the server makes id 1 and computes 8, while seq keeps 30. The row reads "1 30 4 8". A second insert that gives only n 5 yields "2 1 5 10": the explicit 30 never touched the sequence behind seq, so its first generated value is still 1.

Updates follow the opposite rule: a value for a computed column is refused before anything is sent. I compare the error with GeneratedColumnError for twice and for id, which sql_driver.h declares, instead of copying a message text into the test. The refused update also carries n 9, so checking that the row is unchanged shows that the legitimate half was not written either. A valid change of n from 4 to 6 must make the server compute 12.

A computed column is still a perfectly good key, and it would be easy to confuse writing one with matching on one. So one update finds its row by twice 12 and sets seq to 31, which is allowed because a BY DEFAULT identity can be written. A delete then finds the other row by twice 10. What remains is the single row "1 31 6 12", and a count of the table together with that row's text checks both operations.

For the reset, the present checks read ids 100 and 500 from public.t and sales.t and then expect a refusal for plain. I add an ALWAYS identity in sales and reset it to 900. Two inserts must give 900 and 901, which shows that the sequence continues from the new value and is not merely set once. A table whose only filled column is a stored expression has no sequence, so it must be refused with the same "no serial/auto-increment column found" message as plain.

These cases need nothing beyond the headers the tests already include, and none of the current expectations becomes looser. Stored generated columns exist since PostgreSQL 12, and TearDown already uses DROP DATABASE with FORCE, which needs 13, so the server requirement does not rise. I have not run the cases. They rest on the documented contract of the structure flags and the row edits, and a failure in one of them would point at the driver departing from that contract.

@@ -78,12 +78,16 @@
   // A clause reading auto_increment is not kept, so this auto-increment column becomes SERIAL like
   // one with no clause.
   TableColumn other{"other", "int", false, "", false, true, "", "auto_increment"};
-  def.columns = std::vector<TableColumn>{big, small, id, twice, other};
+  // The other identity form keeps its clause too, so its bigint does not become BIGSERIAL as big's
+  // does.
+  TableColumn seq{"seq", "bigint", false, "", false, true, "", "GENERATED BY DEFAULT AS IDENTITY"};
+  def.columns = std::vector<TableColumn>{big, small, id, seq, twice, other};
   EXPECT_EQ(d.CreateTableSQL("", def),
             "CREATE TABLE \"made\" (\n"
             "  \"big\" BIGSERIAL NOT NULL,\n"
             "  \"small\" SMALLSERIAL NOT NULL,\n"
             "  \"id\" integer NOT NULL GENERATED ALWAYS AS IDENTITY,\n"
+            "  \"seq\" bigint NOT NULL GENERATED BY DEFAULT AS IDENTITY,\n"
             "  \"twice\" integer GENERATED ALWAYS AS ((n * 2)) STORED,\n"
             "  \"other\" SERIAL NOT NULL\n"
             ");\n");
@@ -114,6 +118,16 @@
     } catch (const std::exception&) {
     }
     testing::Run(admin_.get(), "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
+  }
+  // Makes public.filled, whose columns the server fills in its different ways: id always, seq when
+  // no value is given, twice computed from n; n is an ordinary column.
+  void MakeFilled() {
+    testing::Run(work_.get(),
+                 "CREATE TABLE public.filled ("
+                 "id int GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
+                 "seq int GENERATED BY DEFAULT AS IDENTITY,"
+                 "n int,"
+                 "twice int GENERATED ALWAYS AS (n * 2) STORED);");
   }
   std::optional<testing::Server> server_;
   testing::Conn admin_, work_;
@@ -163,6 +177,51 @@
   d.Disconnect();
 }
 
+TEST_F(PostgresAdminTest, ScriptsKeepTheColumnsTheServerFills) {
+  if (!server_) return;
+  MakeFilled();
+  const auto before = d_.TableStructure(Context::Background(), db_, "filled");
+  ASSERT_TRUE(before.columns.has_value());
+  ASSERT_EQ(before.columns->size(), 4u);
+  const TableColumn& id = (*before.columns)[0];
+  const TableColumn& seq = (*before.columns)[1];
+  const TableColumn& n = (*before.columns)[2];
+  const TableColumn& twice = (*before.columns)[3];
+  // Both identities are read as such, but seq also takes a given value, so it is not generated.
+  EXPECT_TRUE(IsIdentity(id));
+  EXPECT_TRUE(id.generated);
+  EXPECT_TRUE(IsIdentity(seq));
+  EXPECT_FALSE(seq.generated);
+  EXPECT_EQ(ColumnClause(n), "");
+  EXPECT_FALSE(n.generated);
+  EXPECT_FALSE(IsIdentity(twice));
+  EXPECT_TRUE(twice.generated);
+
+  // The CREATE TABLE text made from what the server reports gives the same table again.
+  TableDefinition def;
+  def.name = "filled";
+  def.columns = before.columns;
+  def.primary_key = {"id"};
+  std::string text = d_.CreateTableSQL("", def);
+  testing::Run(work_.get(), "DROP TABLE public.filled");
+  ASSERT_NO_THROW(testing::Run(work_.get(), text)) << text;
+  EXPECT_EQ(Json(d_.TableStructure(Context::Background(), db_, "filled")).dump(),
+            Json(before).dump())
+      << text;
+
+  // The same definition asks for nothing, and one more column leaves the others as they were.
+  def.indexes = *before.indexes;
+  EXPECT_EQ(d_.AlterTableSQL(db_, before, def), "-- No changes detected");
+  def.columns->push_back({"note", "varchar(20)", true, "", false, false, "", ""});
+  std::string script = d_.AlterTableSQL(db_, before, def);
+  auto result = d_.Execute(Context::Background(), script, {.database = db_});
+  EXPECT_EQ(result.error, "") << script;
+  auto after = d_.TableStructure(Context::Background(), db_, "filled");
+  ASSERT_EQ(after.columns->size(), 5u) << script;
+  after.columns->pop_back();
+  EXPECT_EQ(Json(after).dump(), Json(before).dump()) << script;
+}
+
 TEST_F(PostgresAdminTest, ShowCreateTableRunsAsWritten) {
   if (!server_) return;
   Driver fx;
@@ -212,6 +271,18 @@
   for (auto& c : *source_orders.columns) c.comment.clear();
   EXPECT_EQ(Json(d_.TableStructure(Context::Background(), db_, "orders")).dump(),
             Json(source_orders).dump());
+  // Columns that the server fills keep their clauses, and the text makes the same table again.
+  MakeFilled();
+  const auto filled = d_.TableStructure(Context::Background(), db_, "filled");
+  std::string made = d_.ShowCreateTable(Context::Background(), db_, "filled");
+  EXPECT_NE(made.find("GENERATED ALWAYS AS IDENTITY"), std::string::npos) << made;
+  EXPECT_NE(made.find("GENERATED BY DEFAULT AS IDENTITY"), std::string::npos) << made;
+  EXPECT_NE(made.find("STORED"), std::string::npos) << made;
+  testing::Run(work_.get(), "DROP TABLE public.filled");
+  ASSERT_NO_THROW(testing::Run(work_.get(), made)) << made;
+  EXPECT_EQ(Json(d_.TableStructure(Context::Background(), db_, "filled")).dump(),
+            Json(filled).dump())
+      << made;
   // A serial column: its sequence first, with its options, then owned by it.
   EXPECT_EQ(shops.rfind("CREATE SEQUENCE IF NOT EXISTS sales.shops_shop_id_seq AS integer START "
                         "WITH 1 INCREMENT BY 1 MINVALUE 1 MAXVALUE 2147483647 CACHE 1;\n",
@@ -292,6 +363,39 @@
             std::string::npos);
 }
 
+TEST_F(PostgresAdminTest, RowEditsLeaveComputedColumnsToTheServer) {
+  if (!server_) return;
+  MakeFilled();
+  const std::string row = "SELECT concat_ws(' ', id, seq, n, twice) FROM public.filled";
+  // The values for id and twice are left out, as the server makes them; the one for seq is kept.
+  d_.InsertRow(Context::Background(), db_, "filled",
+               {{"id", 70}, {"seq", 30}, {"n", 4}, {"twice", 1}});
+  EXPECT_EQ(Scalar(work_.get(), row), "1 30 4 8");
+  // Without a value seq comes from its own sequence, which the 30 above did not move.
+  d_.InsertRow(Context::Background(), db_, "filled", {{"n", 5}});
+  EXPECT_EQ(Scalar(work_.get(), row + " WHERE n = 5"), "2 1 5 10");
+
+  // An update that names a computed column is refused whole: n keeps its value too.
+  EXPECT_EQ(ErrorOf([&] {
+              d_.UpdateRow(Context::Background(), db_, "filled", {{"id", 1}},
+                           {{"n", 9}, {"twice", 18}});
+            }),
+            GeneratedColumnError("twice"));
+  EXPECT_EQ(ErrorOf([&] {
+              d_.UpdateRow(Context::Background(), db_, "filled", {{"id", 1}}, {{"id", 7}});
+            }),
+            GeneratedColumnError("id"));
+  EXPECT_EQ(Scalar(work_.get(), row + " WHERE id = 1"), "1 30 4 8");
+  d_.UpdateRow(Context::Background(), db_, "filled", {{"id", 1}}, {{"n", 6}});
+  EXPECT_EQ(Scalar(work_.get(), row + " WHERE id = 1"), "1 30 6 12");
+
+  // A computed column still serves as a key, and seq can be written.
+  d_.UpdateRow(Context::Background(), db_, "filled", {{"twice", 12}}, {{"seq", 31}});
+  d_.DeleteRow(Context::Background(), db_, "filled", {{"twice", 10}});
+  EXPECT_EQ(Scalar(work_.get(), "SELECT count(*) FROM public.filled"), "1");
+  EXPECT_EQ(Scalar(work_.get(), row), "1 31 6 12");
+}
+
 TEST_F(PostgresAdminTest, ResetAutoIncrementOnTheRightTable) {
   if (!server_) return;
   testing::Run(work_.get(),
@@ -307,6 +411,17 @@
                "INSERT INTO public.t (v) VALUES ('a'); INSERT INTO sales.t (v) VALUES ('b');");
   EXPECT_EQ(Scalar(work_.get(), "SELECT id FROM public.t"), "100");
   EXPECT_EQ(Scalar(work_.get(), "SELECT id FROM sales.t"), "500");
+  // An identity that the server always makes is reset as well, and counts on from the new value.
+  testing::Run(work_.get(),
+               "CREATE TABLE sales.ledger (id int GENERATED ALWAYS AS IDENTITY, v text);"
+               "CREATE TABLE public.doubled (n int, twice int GENERATED ALWAYS AS (n * 2) STORED);");
+  d_.ResetAutoIncrement(Context::Background(), db_, "sales.ledger", 900);
+  testing::Run(work_.get(), "INSERT INTO sales.ledger (v) VALUES ('a'), ('b');");
+  EXPECT_EQ(Scalar(work_.get(), "SELECT string_agg(id::text, ' ' ORDER BY id) FROM sales.ledger"),
+            "900 901");
+  // A stored generated column has no sequence to reset.
+  EXPECT_EQ(ErrorOf([&] { d_.ResetAutoIncrement(Context::Background(), db_, "doubled", 5); }),
+            "no serial/auto-increment column found");
   EXPECT_EQ(ErrorOf([&] { d_.ResetAutoIncrement(Context::Background(), db_, "plain", 5); }),
             "no serial/auto-increment column found");
   // A table that does not exist gives the same message as one without such a column.
